The code that finds the model's text in a chat completion that arrives in one piece exists twice: once for translations and once for the answers requested as JSON. Both copies walk the same path through the response and reject the same malformed shapes, so a correction to one can easily miss the other. Have that reading rule stated in one place and used by both kinds of request. Results and failure reasons must stay as they are, including the different reasons given when cleaning the model's text leaves nothing.

WholeAnswer, a private static member of ModelEngine, parses the response body with ParseObject, follows choices[0].message.content, and fails with kBadAnswer if any level is missing or of the wrong type. AskForJson does the same after its own CheckResponse, with an identical chain of conditions and an identical null-pointer test at the end. Both then hand the string to CleanModelAnswer together with the source text. The copies agree today, but nothing keeps them in agreement: accepting another content shape in one, for instance, would leave the other rejecting it.

The two paths differ only after the cleaning. WholeAnswer treats an empty cleaned text as kBadAnswer, because there is no translation to show. AskForJson has no such test: it passes the cleaned text to Json::parse with exceptions off, and anything that is not an object becomes kNotJson. Its comment explains why, namely that the envelope was fine and the fault lies in the model's text. That distinction has to survive, so the empty test cannot simply move into the shared part.

I therefore make WholeAnswer a free function ahead of ModelEngine, which AskForJson can call too, and let it end with the cleaned text, empty or not. The emptiness test moves to the branch of ModelEngine::Run that calls WholeAnswer, along with the comment about closed reasoning. AskForJson then parses what WholeAnswer returns and keeps its is_object test. Making the existing static member public would also remove the duplicate, but AskForJson would then depend on the translation engine class for something that has nothing to do with that class. It would also inherit the empty test and with it the wrong reason.

I consider sharing only the lookup and returning a pointer to the content, but that pointer refers into the parsed document, so each caller would have to keep the document alive next to it. Returning a std::string by value avoids that lifetime rule, and since both callers clean the text in the same way, the cleaning belongs in the shared function as well.

Inside the function I replace the nested conditions and the null pointer with early failures. Each level is looked up with find, checked for presence and type, and only then used for the next level. This also drops the repeated contains and [] lookups, and with them the need to explain that [] on a const object with a missing key is undefined. The array and emptiness tests on choices still come before its first element is taken, and that element must still be an object before message is looked up. Fail is declared noreturn, so dereferencing an iterator right after a check is safe.

Take the body {"choices":[{"message":{"content":null}}]}. In the present lines content stays a null pointer in both functions, because is_string is false, and both fail with kBadAnswer. In the new lines the last check in WholeAnswer fails with kBadAnswer for both callers. An empty choices array gives that reason too, before and after, only from the first check instead of the final null test.

Now take a body whose content is "<think>x</think>", which cleaning reduces to an empty string. At present the translation path fails with kBadAnswer inside WholeAnswer, while AskForJson parses the empty string, gets a discarded value and fails with kNotJson. Afterwards WholeAnswer returns the empty string to both: Run fails with kBadAnswer at its own test, and AskForJson still reaches kNotJson. For an ordinary content of "你好", Run returns the array ["你好"] as it does now.

Nothing in the public interface changes, so the dictionary and example sentence libraries, which create their model engines through the factory functions, need no adjustment. A test should pin down the pair of reasons for the reasoning-only answer, since that is the one place where merging the code could quietly alter a result. It should also send both kinds of request a completion with a missing message and one with a non-string content, and expect kBadAnswer each time.

@@ -207,6 +207,22 @@
                 {"temperature", 0}};
     }
 };
+
+// The model's text from a chat completion in one piece, cleaned. It may be empty, for instance
+// when the answer held only closed reasoning; what that means is for the caller to decide.
+std::string WholeAnswer(const std::string &body, const std::string &source) {
+    // Takes choices[0].message.content; further choices are ignored.
+    const Json doc = ParseObject(body);
+    auto choices = doc.find("choices");
+    if (choices == doc.end() || !choices->is_array() || choices->empty()) Fail(kBadAnswer);
+    const Json &c0 = (*choices)[0];
+    if (!c0.is_object()) Fail(kBadAnswer);
+    auto message = c0.find("message");
+    if (message == c0.end() || !message->is_object()) Fail(kBadAnswer);
+    auto content = message->find("content");
+    if (content == message->end() || !content->is_string()) Fail(kBadAnswer);
+    return CleanModelAnswer(content->get_ref<const std::string &>(), source);
+}
 
 // Translates through the model with a streamed answer. It can end in three ways: a complete text,
 // a broken-off text with a note below it, or a failure when there is nothing to show.
@@ -292,7 +308,10 @@
             // in one piece although asked for a stream.
             if (silentTooLong) Fail(kTimeout);
             CheckResponse(r);
-            return Json::array({WholeAnswer(r.Body, q.Text)});
+            const std::string whole = WholeAnswer(r.Body, q.Text);
+            // Cleaning can leave nothing, for instance when the answer held only closed reasoning.
+            if (whole.empty()) Fail(kBadAnswer);
+            return Json::array({whole});
         }
         // Cleaned afresh from the full text; the partial versions are not reused.
         std::string text = CleanModelAnswer(reader.Text(), q.Text);
@@ -313,29 +332,6 @@
         // keep, that last case becomes kBadAnswer if there were events that could not be read.
         if (text.empty()) Fail(reader.BadEvents() > 0 && reason == std::string(kUnfinished) ? kBadAnswer : reason);
         return Json::array({BrokenOff(text, reason)});
-    }
-
-private:
-    // A chat completion in one piece.
-    static std::string WholeAnswer(const std::string &body, const std::string &source) {
-        // Takes choices[0].message.content; further choices are ignored.
-        Json doc = ParseObject(body);
-        // Points into doc, so it is valid only as long as doc lives. It stays null if any level of
-        // the path is missing or of another type.
-        const Json *content = nullptr;
-        if (doc.contains("choices") && doc["choices"].is_array() && !doc["choices"].empty()) {
-            const Json &c0 = doc["choices"][0];
-            // Each contains comes before its [] because c0 is const, and looking up a missing key
-            // in a const object is undefined in this library.
-            if (c0.is_object() && c0.contains("message") && c0["message"].is_object() &&
-                c0["message"].contains("content") && c0["message"]["content"].is_string())
-                content = &c0["message"]["content"];
-        }
-        if (!content) Fail(kBadAnswer);
-        std::string text = CleanModelAnswer(content->get<std::string>(), source);
-        // Cleaning can leave nothing, for instance when the answer held only closed reasoning.
-        if (text.empty()) Fail(kBadAnswer);
-        return text;
     }
 };
 
@@ -406,17 +402,8 @@
         r = kit::HttpRequest(server.Url, &payload, headers, q.CancelFlag, options);
     }
     CheckResponse(r);
-    Json doc = ParseObject(r.Body);
-    const Json *content = nullptr;
-    if (doc.contains("choices") && doc["choices"].is_array() && !doc["choices"].empty()) {
-        const Json &c0 = doc["choices"][0];
-        if (c0.is_object() && c0.contains("message") && c0["message"].is_object() &&
-            c0["message"].contains("content") && c0["message"]["content"].is_string())
-            content = &c0["message"]["content"];
-    }
-    if (!content) Fail(kBadAnswer);
     // Reasoning and a code fence around the JSON go as around a translation.
-    Json answer = Json::parse(CleanModelAnswer(content->get<std::string>(), q.Text), nullptr, false);
+    Json answer = Json::parse(WholeAnswer(r.Body, q.Text), nullptr, false);
     // The server's envelope was fine by now, so the fault lies in the model's text; hence a reason
     // other than kBadAnswer.
     if (!answer.is_object()) Fail(kNotJson);
